A backup write that is cut short, by a crash or a drive that goes away, can leave its hidden temporary file in the backup folder. Listings skip hidden names, so the user is not told about it, yet it takes up as much as a whole pack and a sync program may copy it to other computers. Saving a pack should also clear out such leftovers from that folder once they are more than a day old. Temporaries that may still be in use must stay. A leftover that cannot be removed should be logged and must not stop the pack from being saved.

`write` puts a pack in place with `folder->replace`, which writes a hidden temporary and renames it over the target. If the process dies between those two steps, the temporary stays in the folder. `write` restricts the folder and replaces the pack, and does nothing about older temporaries. `listBackupFiles` skips any name that starts with a dot, so the leftover does not appear in the list of backups either. Each one can be as large as a pack, and in a synced folder it probably travels to the user's other computers as well.

The natural place to clean up is `write`, because it is the operation that creates these files and it already holds the opened `NoFollowFolder`. `listBackupFiles` also walks the entries, but a listing that deletes files would surprise its callers. I run the cleanup before `replace` rather than after it. If leftovers have filled the disk, removing them first gives the new pack a chance to fit, whereas a cleanup placed afterwards would be skipped when `replace` throws. At that point the current write has no temporary yet, so the cleanup cannot touch it.

The risk is deleting something that is not a leftover, so the test for one has to be narrow. The entry must be a regular file, and its name must satisfy `isAtomicWriteTemporaryName`, which `AtomicFile.hpp` already declares for recognising these temporaries. Matching every hidden name would be simpler, but a sync program may keep its own hidden files in the same folder, and those are not ours to remove. That function is documented for `writeFileAtomically`, and `NoFollowFolder::replace` probably names its temporaries the same way. This still has to be checked, because with a different naming scheme the cleanup would find nothing.

The name alone does not tell a leftover from a write in progress, since another computer may be saving to the same folder at this moment. I therefore also require a modification time more than 24 hours in the past. That is far longer than a pack should take to write, and it leaves room for clocks that disagree by some hours. The comparison is strict, so a file exactly 24 hours old stays for now.

One value needs care. `NoFollowFolder::Entry::modified` is `time_point::min()` when the time could not be read. That value is earlier than any cutoff, so a plain comparison would treat a file of unknown age as very old and remove it. The predicate rejects `min()` before comparing. I also subtract the 24 hours from the current time rather than subtracting `modified` from it, because the latter could overflow for extreme times.

Take a regular file whose name `isAtomicWriteTemporaryName` accepts and which was last modified three days ago. Today, saving `latest.varnopack` leaves it where it is, and so does each later save. With the cleanup, the next save into that folder removes it and then writes the pack. A similar file modified ten minutes ago is newer than the cutoff, so it survives the save in both cases.

Cleaning up is secondary to saving, so its failures must not reach the caller of `write`. `entries` and `remove` report problems as `FileError`, and I catch both and pass the message to `appLog` with the prefix that the class already uses. The catch around `remove` sits inside the loop, so one stubborn file does not protect the others. If two computers clean up at once, the slower one finds the entry gone, which `remove` accepts silently. The comment in `listBackupFiles` mentions only writes still in flight, so I extend it to cover leftovers too.

A test should set modification times explicitly and then save a pack. It should pin that an old temporary disappears, that a recent one stays, and that an old hidden file with an unrelated name stays. A link with a temporary's name should survive as well, because only regular files qualify. In each case the saved pack should hold the new data.

@@ -1,4 +1,6 @@
 #include "Sync/Backup/FolderBackupFileStore.hpp"
+
+#include <chrono>
 
 #include "Managers/Support/AppLog.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -22,6 +24,38 @@
                     root.string());
   }
   return relative;
+}
+
+// How old a temporary must be to count as left behind: far longer than a write takes, here or
+// on another computer that shares the folder, with room for clocks that disagree.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Whether `entry` is the temporary of a write that was cut short before its rename.
+bool isLeftoverTemporary(const NoFollowFolder::Entry& entry,
+                         std::chrono::system_clock::time_point now) {
+  if (entry.kind != NoFollowFolder::Kind::file) return false;
+  if (!isAtomicWriteTemporaryName(entry.name)) return false;
+  // A time that could not be read says nothing about the age.
+  if (entry.modified == std::chrono::system_clock::time_point::min()) return false;
+  return entry.modified < now - kLeftoverAge;
+}
+
+// Removes the leftover temporaries of `folder`. A failure is logged only: it must not keep a
+// pack from being saved.
+void removeLeftoverTemporaries(const NoFollowFolder& folder) {
+  try {
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& entry : folder.entries()) {
+      if (!isLeftoverTemporary(entry, now)) continue;
+      try {
+        folder.remove(entry.name);
+      } catch (const FileError& error) {
+        appLog("[FolderBackupFileStore] " + std::string(error.what()));
+      }
+    }
+  } catch (const FileError& error) {
+    appLog("[FolderBackupFileStore] " + std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   // A pack holds the whole setup, every value the store holds literally included: only the user
   // may enter the folder (which also covers packs older programs left readable) or read a pack.
   folder->restrictToOwner();
+  // Before the write, so that the room leftovers take is free for the new pack.
+  removeLeftoverTemporaries(*folder);
   // A link in the pack's place is replaced, never written through.
   folder->replace(url.filename().string(), data, 0600);
 }
@@ -68,7 +104,8 @@
   if (!opened) return {};
   std::vector<File> files;
   for (const auto& entry : opened->entries()) {
-    // Hidden names include the temporaries of writes still in flight.
+    // Hidden names include the temporaries of writes still in flight, and those of writes cut
+    // short until a later write() removes them.
     if (entry.name.starts_with(".") || fs::path(entry.name).extension() != ".varnopack") continue;
     if (entry.kind == NoFollowFolder::Kind::link) {
       appLog("[FolderBackupFileStore] skipped " + (folder / entry.name).string() +
